The grid tests of the lookup field only ever leave a cell with Enter, and they always run with a code column and the built-in reference window. RefCallDelegate promises more. Leaving with Down should move to the next cell, while losing the focus should check the name but stay. Without a code column, the code belongs in the cell's Qt::UserRole. Hosts can also supply their own settings and their own picker. Please cover these promises, together with the button of an open editor and the single left() report, so that a regression in the column shows up here.

RefCallGridTest builds a two-row grid with a RefCallDelegate on column 0 and the code in column 1. Its typed-name test opens the editor on row 0, sets the text, sends Qt::Key_Return and looks at the name, the code, the current index and whether the editor has closed. That covers one way out of the box, while the contract in RefCallDelegate.h describes several.

The header says the grid moves on after a pick, and after a good check left with Enter or Down. By implication, a box that simply loses the focus is checked and written back, but the current cell stays where it is. These outcomes depend on two inputs, the typed name and the way of leaving. The present table varies only the name, so a delegate that ignored Down, or that jumped ahead on every focus loss, would still pass.

I therefore extend that table instead of writing a separate test for each key. Each case gets a leave_key, where 0 means that the grid takes the focus, and a moves_on flag that replaces current_column. The two existing Enter cases stay with the same expected cells and the same current index, so nothing already checked is lost. Four cases join them: Down and focus loss, each with the known and the unknown name.

Two concrete inputs show the difference. Today the known name left with Enter yields code "0002" and current column 1, and no case says what Down does. In the new table, Down must also give "0002" and column 1, while the same name left by focus loss must give "0002" with column 0. The unknown name "zulu" must give an empty cell, four blanks as code and column 0 in all three ways of leaving.

More cases expose a weakness in how the loop resets the row. At the end of each pass it restores the name in column 0 but not the code in column 1, so the code left by the first case carries over into the second. With two cases expecting different codes this is harmless. With three consecutive cases expecting "0002", the second and third would pass even if nothing were stored. I restore "0001" as well, so every case starts from the same row and has to write its own code.

The failure messages use only the typed name, which stops identifying a case once several share it. A scoped trace with the name and the key, placed just before the box is left, fixes that for every check that follows it in the loop body. The existing messages can stay as they are.

RefCall.h also declares left(bool next_cell) and says it is emitted once in a grid. The current index alone cannot show a second emission, because moving to the same cell twice looks the same as moving once. I let edit() clear a list and connect the editor's left signal to it, so a test can compare the whole list with a single expected value. The list is declared before the grid, so it outlives the grid and any editor the grid still owns when the fixture is destroyed.

The focus case needs some care. Sending a synthetic focus-out event would skip the focus change the user really causes, so the helper puts the focus into the box and then calls setFocus() on the grid. This needs an active window, and the fixture already calls activateWindow() and processes events before any test body runs. Setting the focus on the box first does nothing if opening the editor has already put it there.

The second promise is the code's destination. With code_column at -1, which is its default, the header says the code goes into the cell's Qt::UserRole, yet the fixture always sets it to 1. A new test switches it back, seeds the role with "0001" and leaves the box with Enter on a known and on an unknown name. It expects "0002" or four blanks under the role, and it also expects column 1 to keep "0001", because a delegate that still wrote to the neighbouring column would otherwise go unnoticed.

The third promise is the button. The present picker test goes through delegate->call(), which opens the editor and presses the button in one step. A user may already have the editor open and then click. I test that by opening the editor through edit() and calling click() on ref_comm(), which also lets me observe left(). A pick over a name fills the row and moves on. Cancelling on the name just picked keeps it and moves on as well. Cancelling on an empty row leaves the row empty and the grid on its cell.

For that empty row I compare the code after trimming. RefCallDelegate.h does not say whether an empty pick stores blanks or leaves the cell unset, and both mean that no code is held. Fixing one spelling would test a detail the contract leaves open. The other checks in that test, on the name, the current cell and the single left() value, are exact.

The last two promises belong to the host. The configure hook runs when an editor is made, after the row's targets are bound, so inside it stored_code() should already give "0001" for row 0. The test checks this, redirects the code target to a variable of its own and expects "0002" there after a good check. I make no claim about the code column in that test, since the header mentions only field targets of another table as the replacement for the row's columns.

The delegate's picker member replaces the reference window. ReferenceView.h describes the result for a text code as the code followed by the name, and us_code is four characters wide, so the stand-in returns "0002" followed by the name padded to eight characters. The test expects one call and a filled row. It also arms the existing helper that cancels a picker window: if the real window opened by mistake, it would be closed and picker_seen would be true, so the test would fail instead of waiting forever on a modal dialog.

I leave the form tests alone, because they already cover leaving by Enter, Down and focus change, and cancelling on known, unknown and empty boxes. The gap is in the column. Everything new relies on public members declared in RefCall.h, RefCallDelegate.h and LookupField.h, so the program itself does not change. The one extra include is QList, for the recorded signal values, and the file's opening comment is extended to mention the code's two destinations and the host's settings and picker.

@@ -1,9 +1,11 @@
 // The lookup field as the user drives it: on a form the real picker hands its row back (or,
 // cancelled, keeps or clears the value) and the focus moves on or back; in a grid column the
-// cell's editor checks, picks and moves to the next cell of the row.
+// cell's editor checks, picks and moves to the next cell of the row, the code goes into the row
+// or into the cell itself, and the host may bring its own settings and picker.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -155,11 +157,29 @@
   RefCall* edit(int row) {
     grid.setCurrentIndex(model.index(row, 0));
     grid.edit(model.index(row, 0));
-    return qobject_cast<RefCall*>(grid.indexWidget(model.index(row, 0)));
+    auto* editor = qobject_cast<RefCall*>(grid.indexWidget(model.index(row, 0)));
+    lefts.clear();
+    if (editor)
+      QObject::connect(editor, &RefCall::left, &grid,
+                       [this](bool next_cell) { lefts.append(next_cell); });
+    return editor;
+  }
+  // Types a name into the editor's box and leaves it with a key, or (0) by giving the focus to
+  // the grid.
+  void type_and_leave(RefCall* editor, const char* typed, int leave_key) {
+    editor->ref_name()->setText(u8(typed));
+    if (leave_key) {
+      key(editor->ref_name(), leave_key);
+    } else {
+      editor->ref_name()->setFocus();
+      grid.setFocus();
+    }
+    QApplication::processEvents();
   }
   QString cell(int row, int column) { return model.index(row, column).data().toString(); }
 
   QStandardItemModel model;
+  QList<bool> lefts;  // what left() of the last edit() reported; outlives the grid's editors
   QTableView grid;
   RefCallDelegate* delegate = nullptr;
 };
@@ -169,25 +189,59 @@
     const char* typed;
     const char* name;
     const char* code;
-    int current_column;  // after Enter
-  };
-  const Case cases[] = {
-      {"ivanov", "IVANOV", "0002", 1},
-      {"zulu", "", "    ", 0},  // unknown: cell and code emptied, the grid stays
+    int leave_key;  // 0: the box loses the focus to the grid
+    bool moves_on;  // to the next cell of the row
+  };
+  const Case cases[] = {
+      {"ivanov", "IVANOV", "0002", Qt::Key_Return, true},
+      {"ivanov", "IVANOV", "0002", Qt::Key_Down, true},
+      {"ivanov", "IVANOV", "0002", 0, false},  // checked, but the grid stays
+      // unknown: cell and code emptied, the grid stays
+      {"zulu", "", "    ", Qt::Key_Return, false},
+      {"zulu", "", "    ", Qt::Key_Down, false},
+      {"zulu", "", "    ", 0, false},
   };
   for (const Case& c : cases) {
     RefCall* editor = edit(0);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->field().cl_parent, u8("GRID"));
     EXPECT_EQ(editor->ref_name()->text(), u8("ADMIN"));  // the cell's name
-    editor->ref_name()->setText(u8(c.typed));
-    key(editor->ref_name(), Qt::Key_Return);
-    QApplication::processEvents();
+    SCOPED_TRACE(::testing::Message() << c.typed << " left with key " << c.leave_key);
+    type_and_leave(editor, c.typed, c.leave_key);
     EXPECT_EQ(cell(0, 0), u8(c.name)) << c.typed;
     EXPECT_EQ(cell(0, 1), u8(c.code)) << c.typed;
-    EXPECT_EQ(grid.currentIndex(), model.index(0, c.current_column)) << c.typed;
+    EXPECT_EQ(grid.currentIndex(), model.index(0, c.moves_on ? 1 : 0)) << c.typed;
+    EXPECT_EQ(lefts, QList<bool>{c.moves_on}) << c.typed;                // reported once
     EXPECT_EQ(grid.indexWidget(model.index(0, 0)), nullptr) << c.typed;  // editor closed
+    // The whole row goes back, so that the next case has to store its own code.
     model.setData(model.index(0, 0), u8("ADMIN"));
+    model.setData(model.index(0, 1), u8("0001"));
+  }
+}
+
+TEST_F(RefCallGridTest, WithoutACodeColumnTheCellItselfHoldsTheCode) {
+  struct Case {
+    const char* typed;
+    const char* name;
+    const char* code;
+    bool moves_on;
+  };
+  const Case cases[] = {
+      {"ivanov", "IVANOV", "0002", true},
+      {"zulu", "", "    ", false},
+  };
+  delegate->code_column = -1;
+  const QModelIndex at = model.index(0, 0);
+  for (const Case& c : cases) {
+    model.setData(at, u8("ADMIN"));
+    model.setData(at, u8("0001"), Qt::UserRole);
+    RefCall* editor = edit(0);
+    ASSERT_NE(editor, nullptr) << c.typed;
+    type_and_leave(editor, c.typed, Qt::Key_Return);
+    EXPECT_EQ(cell(0, 0), u8(c.name)) << c.typed;
+    EXPECT_EQ(at.data(Qt::UserRole).toString(), u8(c.code)) << c.typed;
+    EXPECT_EQ(cell(0, 1), u8("0001")) << c.typed;  // the column beside it untouched
+    EXPECT_EQ(grid.currentIndex(), model.index(0, c.moves_on ? 1 : 0)) << c.typed;
   }
 }
 
@@ -212,6 +266,69 @@
   EXPECT_EQ(grid.currentIndex(), model.index(0, 1));
 }
 
+TEST_F(RefCallGridTest, TheButtonOfAnOpenEditorPicksOrKeepsTheRow) {
+  struct Case {
+    const char* name;
+    int row;
+    PickerAction action;
+    const char* typed;  // in the picker
+    const char* shown;
+    const char* code;  // without blanks
+    bool moves_on;
+  };
+  const Case cases[] = {
+      {"cancel on an empty row", 1, PickerAction::Cancel, "", "", "", false},
+      {"pick over a name", 0, PickerAction::Choose, "I", "IVANOV", "0002", true},
+      {"cancel on the picked name", 0, PickerAction::Cancel, "", "IVANOV", "0002", true},
+  };
+  for (const Case& c : cases) {
+    RefCall* editor = edit(c.row);
+    ASSERT_NE(editor, nullptr) << c.name;
+    when_picker_opens(c.action, u8(c.typed));
+    picker_seen = false;
+    editor->ref_comm()->click();
+    ASSERT_TRUE(picker_seen) << c.name;
+    QApplication::processEvents();
+    EXPECT_EQ(cell(c.row, 0), u8(c.shown)) << c.name;
+    EXPECT_EQ(cell(c.row, 1).trimmed(), u8(c.code)) << c.name;
+    EXPECT_EQ(grid.currentIndex(), model.index(c.row, c.moves_on ? 1 : 0)) << c.name;
+    EXPECT_EQ(lefts, QList<bool>{c.moves_on}) << c.name;
+  }
+}
+
+TEST_F(RefCallGridTest, TheHostConfiguresTheFieldOfTheBoundRow) {
+  QString bound;
+  QString kept;
+  delegate->configure = [&bound, &kept](LookupField& field, const QModelIndex&) {
+    bound = field.stored_code();  // the row's targets are there already
+    kept = bound;
+    field.code_target.get = [&kept] { return kept; };
+    field.code_target.set = [&kept](const QString& v) { kept = v; };
+  };
+  RefCall* editor = edit(0);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(bound, u8("0001"));
+  type_and_leave(editor, "ivanov", Qt::Key_Return);
+  EXPECT_EQ(cell(0, 0), u8("IVANOV"));
+  EXPECT_EQ(kept, u8("0002"));
+}
+
+TEST_F(RefCallGridTest, TheHostsPickerReplacesTheReferenceWindow) {
+  int calls = 0;
+  delegate->picker = [&calls](const QString&, const QString&, bool) -> QVariant {
+    ++calls;
+    return u8("0002IVANOV  ");  // code and name, as the window hands them back
+  };
+  when_picker_opens(PickerAction::Cancel);  // closes the window should it open after all
+  delegate->call(model.index(1, 0));
+  QApplication::processEvents();
+  EXPECT_FALSE(picker_seen);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(cell(1, 0), u8("IVANOV"));
+  EXPECT_EQ(cell(1, 1), u8("0002"));
+  EXPECT_EQ(grid.currentIndex(), model.index(1, 1));
+}
+
 TEST_F(RefCallGridTest, TheColumnHoldsBoxAndButton) {
   EXPECT_GE(grid.columnWidth(0), 150 + RefCallDelegate::kButtonWidth);
   QStyleOptionViewItem option;
